When the lookup tables cannot be handed to the control, the failure names one reason from the first unsuitable table. Someone with two bad lookups corrects one, tries again and only then learns of the other. By that point the lookups before the bad one have already been replaced in the control.

The failure should name every lookup that holds a separator or has too many rows, one reason per line, and leave the control's lookups as they were. Likewise, a vendor's notice about tables over the row limit should survive when the control also refuses one of that vendor's tables.

HandOverLookups uses one loop for two jobs. For each of the four tables it looks for a value holding a separator, compares the row count with MostRowsTheControlHolds(), and then assigns the table to the control. Either check returns Fail on the spot, so the loop never reaches the tables that follow. The comment inside the loop already admits the other consequence: tables before the failing one have been assigned by then.

Both effects come from mixing checking with assigning. Whether a table suits the control depends only on the table, the separators and the row limit, and not on anything the control answers. All four tables are in memory when the function starts, so nothing forces the checks to wait for the assignments. I can check every table first, collect what I find, and start assigning only when nothing was found.

Take an example where the countries are fine, one state name holds U+001F, and the facility types have MostRowsTheControlHolds() + 1 rows. The present loop assigns the countries, fails at the states with the separator message, and says nothing about the facility types. With the checks first, the failure has two lines, the separator message for the states and the row count message for the facility types, and the control receives no assignment at all.

I move the two checks into a helper, LookupProblems, which returns a QStringList for one table. It keeps the present wording of both messages, including the special case where a negative row means the separator sits in a column name. The second check no longer depends on the first one passing, so a table that holds a separator and is also too long gives two messages, where today it gives only the separator one. ValueHoldingSeparator reports just the first such value in a table, so the helper gives at most one separator message per table. Listing every bad value would need a different search, and could fill the message with thousands of entries from a single damaged import.

An alternative is to keep the single loop and reset the lookups to empty tables after a failure, as the vendor code does with its three tables. That suits the vendor, because rows left over from another vendor would be wrong there. For lookups it would throw away lists the control can still use, and the user would still learn of one problem at a time. Checking first avoids both drawbacks and needs no recovery step.

The order of failures shifts in one case. If the control would refuse the countries and the states hold a separator, the present code reports the refusal, because the countries are assigned before the states are looked at. The new code reports the separator and never tries the countries. I think that is right, since the separator has to be corrected in any case. When all four tables pass the checks, the assigning loop runs in the same order and still returns the first refusal.

The vendor side loses information in a similar way. A vendor with a table over the row limit opens read-only with a notice that names the table. If the control then refuses one of the vendor's tables, the refusal branch assigns outcome.notice afresh, and whatever the notice said before is gone. The user reads about the refusal but not about the oversized table, which would still be in the way once the refusal is dealt with.

Suppose a vendor has too many contacts and the control refuses its addresses. Today the notice holds only the sentence saying that the vendor is shown without its facilities and cannot be stored. With the new lines the row limit notice stays first, followed by a newline and that same sentence. When the notice is empty at that point, no newline is added and the text is exactly today's. The read_only flag, the reset of the three tables to headers and the break stay as they are.

I join the messages with a newline because the separator message already contains a full stop and a second sentence, so a comma or "and" between messages would read badly. With a single problem the join adds nothing, and the failure text is the one callers get now. The window probably puts the text into a message or a label, so it still has to be checked that a second line shows well there. Neither signature changes, and the failure keeps the default kind that Fail gives it.

A test should hand over lookups with two unsuitable tables, expect both table names in the error, and confirm that the control still has its earlier countries. A second case should give one table both faults and expect two lines, and a third should check that a single fault still gives one line. For the vendor, the useful case combines an oversized table with a refused one and looks for both parts in the notice. Provoking a refusal may need some care in the setup, because the texts Load makes are normally accepted.

@@ -1,7 +1,8 @@
 /*
  * Hands the lookup tables and one vendor's three facility tables to the Pelmora control, reading
  * the control's status after every assignment. Lookups go through the widget's named properties as
- * QStrings, and a lookup holding a separator or too many rows fails before it is assigned. A
+ * QStrings. All of them are checked before the first is assigned, and the failure names every
+ * lookup holding a separator or too many rows, so the control keeps the lookups it had. A
  * vendor is refused whole when a value holds a separator; tables over the row limit are handed
  * over as their header only and the vendor becomes read-only. If the control refuses any vendor
  * table, all three are reset to headers so none keeps the previous vendor's rows, and only then
@@ -56,6 +57,28 @@
         .arg(value_place);
 }
 
+// What keeps a lookup table from being handed over, one message for each reason: the first value holding a
+// separator, and too many rows. Empty when the control can take the table.
+QStringList LookupProblems(const StoredTable& stored, const HostTable& table, const Separators& separators) {
+    QStringList problems;
+    if (const auto place = table.ValueHoldingSeparator(separators)) {
+        // A negative row means the separator sits in a column name; otherwise the row is named
+        // by its first value.
+        const QString where =
+            place->row < 0 ? QStringLiteral("a column name of %1").arg(stored.name)
+                           : QStringLiteral("the %1 of row %2 of %3")
+                                 .arg(table.columns[place->column], table.rows[place->row][0], stored.name);
+        problems.append(SeparatorFound(where));
+    }
+    if (table.rows.size() > MostRowsTheControlHolds()) {
+        problems.append(QStringLiteral("%1 has %2 rows, and the control holds %3 at most")
+                            .arg(stored.name)
+                            .arg(table.rows.size())
+                            .arg(MostRowsTheControlHolds()));
+    }
+    return problems;
+}
+
 }  // namespace
 
 // The control's row limit counts the header row, so one fewer record fits.
@@ -66,24 +89,13 @@
     const HostTable* tables[] = {&lookups.countries, &lookups.states, &lookups.facility_types,
                                  &lookups.facility_statuses};
     const QList<const StoredTable*> stored = LookupTables();
+    // Every table is checked before the first is assigned, so the control keeps the lookups it had
+    // and the user learns of all the problems at once, one to a line.
+    QStringList problems;
+    for (qsizetype i = 0; i < stored.size(); ++i) problems += LookupProblems(*stored[i], *tables[i], separators);
+    if (!problems.isEmpty()) return Fail(problems.join(QChar::fromLatin1('\n')));
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const HostTable& table = *tables[i];
-        if (const auto place = table.ValueHoldingSeparator(separators)) {
-            // A negative row means the separator sits in a column name; otherwise the row is named
-            // by its first value.
-            const QString where =
-                place->row < 0 ? QStringLiteral("a column name of %1").arg(stored[i]->name)
-                               : QStringLiteral("the %1 of row %2 of %3")
-                                     .arg(table.columns[place->column], table.rows[place->row][0], stored[i]->name);
-            return Fail(SeparatorFound(where));
-        }
-        // Tables before this one have already been assigned when a later one fails here.
-        if (table.rows.size() > MostRowsTheControlHolds()) {
-            return Fail(QStringLiteral("%1 has %2 rows, and the control holds %3 at most")
-                            .arg(stored[i]->name)
-                            .arg(table.rows.size())
-                            .arg(MostRowsTheControlHolds()));
-        }
         if (auto assigned = Assign(control, stored[i]->property, table.ToText(separators)); !assigned) return assigned;
     }
     return {};
@@ -127,8 +139,10 @@
             // Whatever the control refused, none of this vendor's tables stays half handed over.
             for (qsizetype k = 0; k < stored.size(); ++k) (void)Assign(control, *stored[k], HeaderOnly(*stored[k]));
             outcome.read_only = true;
-            outcome.notice = QStringLiteral("%1 is shown without its facilities and cannot be stored: %2.")
-                                 .arg(vendor_name, assigned.error());
+            // A notice of tables over the row limit stays, and the refusal follows on its own line.
+            if (!outcome.notice.isEmpty()) outcome.notice += QChar::fromLatin1('\n');
+            outcome.notice += QStringLiteral("%1 is shown without its facilities and cannot be stored: %2.")
+                                  .arg(vendor_name, assigned.error());
             break;
         }
     }
